The marker size and dash lengths in our PostScript plots are fixed in the prolog, so a figure that will be printed small or shown large cannot have them adjusted without rebuilding the program. Let users set the environment variables PLOT_MARKER_SCALE and PLOT_DASH_SCALE to a plain decimal factor from 0.1 to 10. The first should enlarge or shrink the markers, including their outline weight. The second should do the same for the dash patterns L1 to L7. The two work independently. If a variable is unset or its value is unusable, the prolog should contain nothing extra for it.

The prolog fixes two sizes that a reader of a plot notices at once. The line `/markersize 8 def` sets the size that the markers are built from, and lines such as `/L1 {[16 8] 0 d} def` set the dash lengths. Both are plain numbers inside string literals, in units of 1/300 inch, and no input reaches them. Someone who prepares a figure for strong reduction therefore has to rebuild the program to get larger symbols.

The obvious place for an option would be a parameter of `write_prolog`, but the function takes only `landscape`, and its caller in the plot-file code passes just a comparison of the driver with `-POSTSCRIPT`. A new parameter would have to travel through that caller and probably through the public plotting calls above it. An environment variable gives the user the choice without changing any signature. I use two variables because a figure may need larger markers while its dashes are already right.

The next question is where the factor enters the PostScript. I could build the `/markersize` line and the dash lines at run time, but then the table would no longer hold the text that is sent. PostScript looks up a name when a procedure runs, unless the procedure has been bound, and the definitions near these places use no `bind`. I can therefore send the table unchanged and redefine the affected names after it. With neither variable set, the bytes written by this function stay exactly as they are.

For markers, changing `markersize` alone is tempting because it takes one line. It would leave the outlines behind, though: `point` sets `1 w` and `ex` sets `3 w` as literal numbers. A marker four times as large with the same pen would look thin. I prefer to scale the coordinate system around each marker, so that the radius and the pen weight grow together.

A marker procedure receives the position on the operand stack, which is visible in `makeplus`, where `4 2 roll t` brings x and y to the top and translates by them. The wrapper `scalemarker` gets x, y and the former procedure. It saves the graphics state, rolls the procedure below the coordinates, translates to x and y, scales by `markerscale`, and then runs the former procedure at `0 0`. The position must be consumed before scaling, because otherwise the factor would also move the marker across the page.

The wrapping itself is one `forall` over the marker names. For each name, `load` fetches the current procedure without running it, and the loop builds a new executable array that holds that procedure followed by the name `scalemarker`. When the new array runs, its first element is pushed and not executed, which is what `exec` needs later. This avoids repeating any marker body, so a later correction to a marker in the table applies to scaled plots too.

I wrap the named procedures and not the numbered ones. `M0` is defined as `{point}`, so it finds the new `point` when it is called, and the same holds for the other numbers. A plot that uses either form gets the same size. Wrapping both levels would apply the factor twice.

Dashes need a different wrapper, because scaling the coordinate system would also affect the line being drawn. `scaledash` runs the former procedure, reads the result back with `currentdash`, multiplies the offset and every array element by `dashscale`, and hands both to `d`. `L0` has an empty array and stays out of the list. I do not redefine `d` itself, because other drawing code may write its own dash arrays through it, and the option is about the numbered patterns only.

Take `PLOT_MARKER_SCALE=2` first. At present `point` divides the `markersize` of 8 by 4 and draws a circle of radius 2 with a pen of 1. Under the new lines the same procedure runs in a coordinate system twice as large, so the circle has an effective radius of 4 and a pen of 2. The outline of `ex` goes from 3 to 6 in the same way.

For `PLOT_DASH_SCALE=1.5`, `L1` at present gives dashes of 16 and gaps of 8. With the factor it first sets that pattern and then replaces it by 24 and 12, with the offset still 0. `L3`, which is `[32 12]`, becomes 48 and 18. The markers keep their size, since each variable writes its own group of lines.

The value ends up as text in a PostScript program, so `read_scale` has to be strict. It accepts digits with at most one decimal point and returns the text as typed. I avoid `strtod` because it follows the C locale and accepts forms such as hexadecimal numbers and infinity. The numeric value is computed only for the range check. The lower bound of 0.1 excludes zero, which would make the scaled coordinate system singular, and very small dashes, which are slow to render. The upper bound of 10 excludes symbols that would cover the plot.

An empty value, a lone point, `-1`, `1e1`, `0` and `20` are all refused, and the prolog then looks as it does with the variable unset. Refusal is silent, because I do not know of a message channel that this code should use, and a drawing with normal symbols is a usable result. The values `0.1` and `10` are both accepted. A factor of `1` writes the wrappers, but the drawn sizes do not change. A digit string long enough to overflow gives infinity or not-a-number, and both fail the range comparison.

The order in `write_prolog` matters. The wrappers use `load`, so the table must be complete before they are sent, and I call them directly after the loop. They do not touch the margins or the page origin, so the `landscape` or `portrait` line can follow as before. All the new text goes through `write_plain_line`, so it does not affect which line the compressing writer remembers. The two name lists now depend on the table, and I put comments at both table sections so that a new marker or pattern is added to its list as well.

A test should first pin that the output with both variables unset equals the present prolog. It should then set each variable alone and expect its definition line, for example `/markerscale 2 def`, between the last table line and the orientation line, with nothing from the other group. The refused values above should each give the present output, and the two bounds should be accepted. Whether the wrappers draw correctly is best checked by rendering one page with an interpreter, with all eleven markers and the seven dash patterns, because comparing text cannot show a wrong stack order.

@@ -1,6 +1,8 @@
 // The PostScript prolog of a plot file.
 #include "plot/plot_prolog.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "plot/plot_writer.h"
@@ -11,8 +13,14 @@
 // table saves the graphics state, scales the unit to 1/300 inch, the unit of page_units, and
 // defines the short operators used by the path and pen code. Some of its lines act at once instead
 // of defining something: they measure the clip area and clip to it. write_prolog sends the table
-// in order, because later lines use earlier names, then calls one orientation procedure and sets
-// the starting line state.
+// in order, because later lines use earlier names, then redefines the markers and dash patterns
+// if the user asks for another size, calls one orientation procedure and sets the starting line
+// state.
+//
+// Two environment variables change the sizes, each a plain decimal factor from 0.1 to 10:
+//   PLOT_MARKER_SCALE  the markers, with the weight of their outlines
+//   PLOT_DASH_SCALE    the dash patterns L1 to L7
+// The table itself is always sent as it stands.
 constexpr int PROLOG_LINE_COUNT = 141;
 
 // The procedure definitions at the head of every plot file. Lines 72 to 75
@@ -117,6 +125,8 @@
     " {n 4 2 roll t r squarepath Gs 0 g f Gr s} def",
     "/makeplus",
     " {n 4 2 roll t r pluspath s} def",
+    // The markers, from point to ex. Each takes the x and y of its centre from the stack.
+    // MARKER_SCALE_LINES lists them by name, so a marker added here has to be added there too.
     "/markersize 8 def",
     "/point",
     " {Gs 1 w markersize 4 div makecirclefill Gr} def",
@@ -141,6 +151,8 @@
     " {Gs 3 w markersize          0 makeplus Gr} def",
     "/ex",
     " {Gs 3 w markersize         45 makeplus Gr} def",
+    // The marker numbers look up the procedures above when they run, so they follow a scaled
+    // definition without being redefined themselves.
     "/M0  {point}    def",
     "/M1  {plus}     def",
     "/M2  {cross}    def",
@@ -153,6 +165,8 @@
     "/M9  {diamondf} def",
     "/M10 {squaref}  def",
     "/L0 {[] 0 d} def",
+    // The dashed patterns; L0 is solid and has nothing to scale. DASH_SCALE_LINES lists them by
+    // name, so a pattern added here has to be added there too.
     "/L1 {[16 8] 0 d} def",
     "/L2 {[48 8 12 8] 0 d} def",
     "/L3 {[32 12] 0 d} def",
@@ -167,6 +181,84 @@
 // before them shifts the range, and both constants must follow.
 constexpr int FIRST_COMPRESSED = 71;
 constexpr int LAST_COMPRESSED = 74;
+
+// The environment variables that scale the markers and the dash patterns.
+constexpr const char* MARKER_SCALE_VARIABLE = "PLOT_MARKER_SCALE";
+constexpr const char* DASH_SCALE_VARIABLE = "PLOT_DASH_SCALE";
+
+// The accepted factors, both ends included. Zero would make the scaled coordinate system singular,
+// and very short dashes take an interpreter very long to draw.
+constexpr double MIN_SCALE = 0.1;
+constexpr double MAX_SCALE = 10.0;
+
+// Sent after the table and the definition of markerscale. scalemarker finds x, y and the former
+// marker procedure on the stack. It moves the origin to x and y before it scales, so the marker
+// keeps its place, and then runs the procedure at 0 0. Scaling the axes instead of markersize
+// makes the outline grow with the marker. The last line replaces each marker by a procedure that
+// pushes the former one and calls scalemarker.
+constexpr const char* MARKER_SCALE_LINES[] = {
+    "/scalemarker",
+    " {Gs 3 1 roll t markerscale dup sc",
+    "  0 0 3 -1 roll exec Gr} def",
+    "[/point /bullet /zero /square /squaref /diamond",
+    " /diamondf /squarep /plus /cross /ex]",
+    " {dup load [ exch /scalemarker cvx ] cvx def} forall",
+};
+
+// Sent after the table and the definition of dashscale. scaledash runs the former pattern
+// procedure, reads the pattern back and sets it again with the offset and all lengths multiplied.
+// The line width is left alone.
+constexpr const char* DASH_SCALE_LINES[] = {
+    "/scaledash",
+    " {exec currentdash dashscale mul exch",
+    "  [ exch {dashscale mul} forall ] exch d} def",
+    "[/L1 /L2 /L3 /L4 /L5 /L6 /L7]",
+    " {dup load [ exch /scaledash cvx ] cvx def} forall",
+};
+
+// Returns the text of the environment variable `variable` if it is a usable factor, such as 2,
+// .5 or 1.25, and an empty string otherwise. The text goes into the prolog as typed, so only
+// digits and one decimal point pass: no sign, exponent or space. It is read by hand because
+// strtod depends on the locale and also takes hexadecimal numbers and infinity.
+std::string read_scale(const char* variable) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) {
+        return {};
+    }
+    const std::string text = setting;
+    double value = 0.0;
+    double divisor = 1.0;
+    bool in_fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            value = 10.0 * value + (c - '0');
+            if (in_fraction) {
+                divisor *= 10.0;
+            }
+        } else {
+            return {};
+        }
+    }
+    // An empty text or a lone point leaves 0, which is below the range.
+    value /= divisor;
+    return value >= MIN_SCALE && value <= MAX_SCALE ? text : std::string();
+}
+
+// Defines the PostScript name `factor` as the value of `variable` and sends `lines`, which use
+// it. Writes nothing when the variable holds no usable factor.
+template <std::size_t N>
+void write_scale_lines(const char* variable, const char* factor, const char* const (&lines)[N]) {
+    const std::string scale = read_scale(variable);
+    if (scale.empty()) {
+        return;
+    }
+    write_plain_line(std::string("/") + factor + " " + scale + " def");
+    for (const char* line : lines) {
+        write_plain_line(line);
+    }
+}
 
 }  // namespace
 
@@ -184,6 +276,10 @@
             write_compressed_line(PROLOG[i]);
         }
     }
+    // These wrap procedures that the table defines, so the whole table has to come first. Without
+    // the environment variables they write nothing.
+    write_scale_lines(MARKER_SCALE_VARIABLE, "markerscale", MARKER_SCALE_LINES);
+    write_scale_lines(DASH_SCALE_VARIABLE, "dashscale", DASH_SCALE_LINES);
     // Can only follow the table, which defines both procedures and the margins they use. portrait
     // moves the origin to the lower left corner of the clip area. landscape shifts it right by the
     // width RM and up by BM, turns the axes by 90 degrees so that x runs up the page, and swaps
